If the album list is asked to open again while it is still sliding closed, the request is ignored and the list disappears when the slide ends. The drop-down can then say "open" with no list on screen. Opening during the closing slide should bring the same list back down and keep it there. A list that is sliding closed should also take no touches.

showPhotoLibraryAlbums returns as soon as photoLibraryAlbumsView_ is set, and that pointer is cleared only by the completion in hidePhotoLibraryAlbums, once the closing slide has ended. For the length of that slide the pointer therefore means two things: a list that is open, or a list that is on its way out. A show in that window is treated as redundant although the list is leaving. The completion then hides photoLibraryAlbumsViewContainer_, removes the list and resets the pointer, so the last request made is the one that loses.

Take a holder of 375 by 667. After a hide, the list's frame is set to {0, -667, 375, 667}. If a show follows before the completion, the present code returns at its first check, the frame stays at -667, and the completion removes the list. With the change, the show recognises the closing list and animates its frame back to {0, 0, 375, 667}. The completion then finds that the list is open again and leaves both it and the holder alone. A show on a list that is already open still returns without doing anything.

I need a way to tell an open list from a closing one. User interaction on the list itself serves well: a view starts out interactive, hidePhotoLibraryAlbums switches that off, and reopening switches it on. It is also right in its own terms, because a list that is leaving should not accept another album choice. Comparing the frame's y with zero would be more fragile, since a layout pass may move the list during the slide. Clearing the pointer at the start of the slide would work too, but photoLibraryAlbumsView() is a public accessor, and callers would see it become empty earlier than they do now. Keeping the same list also avoids building a second one beside the first.

Several requests in quick succession need some care, because an older completion can arrive after newer calls. The completion looks at the state of the current list, not at the hide that scheduled it. After hide, show and hide, the first completion finds a closing list and removes it, perhaps a little early, just as a second hide can already cause today. If a new list is then opened, the remaining completion finds it interactive and does not touch it. The present check would remove that new list, because it only asks whether the pointer is set.

A test should show the list, hide it, show it again before the main queue turns, and then let the queue run. It should find the same list object at the holder's bounds, interactive, with the holder not hidden. A second case should hide that reopened list and check that it is removed and the holder is hidden once the slide has ended. It is also worth checking that the list is not interactive between a hide and its completion.

@@ -194,9 +194,20 @@
 }
 
 void KVBImagePickerViewController::showPhotoLibraryAlbums() {
-    // The pointer doubles as the open flag: it is set here and cleared only when the closing slide
-    // has ended.
-    if (photoLibraryAlbumsView_) return;
+    // The pointer is cleared only when the closing slide has ended, so it holds either an open
+    // list or one on its way out. The latter takes no touches, which tells the two apart.
+    if (photoLibraryAlbumsView_) {
+        if (photoLibraryAlbumsView_->isUserInteractionEnabled()) return;
+        // The closing list is turned round. Its holder is still shown, and taking touches again
+        // tells the end of the closing slide to leave the list in place.
+        photoLibraryAlbumsView_->setUserInteractionEnabled(true);
+        platform::View::animate(kAlbumsSlideDuration,
+                                [list = photoLibraryAlbumsView_,
+                                 holder = photoLibraryAlbumsViewContainer_->bounds()] {
+                                    list->setFrame(holder);
+                                });
+        return;
+    }
     photoLibraryAlbumsView_ = std::make_shared<ImagePickerPhotoLibraryAlbumsView>();
     photoLibraryAlbumsView_->setDelegate(adapter_);
     photoLibraryAlbumsViewContainer_->addSubview(photoLibraryAlbumsView_);
@@ -215,6 +226,9 @@
 
 void KVBImagePickerViewController::hidePhotoLibraryAlbums() {
     if (!photoLibraryAlbumsView_) return;
+    // No album can be chosen from a list that is leaving. This also marks the list as closing, for
+    // showPhotoLibraryAlbums and for the end of the slide below.
+    photoLibraryAlbumsView_->setUserInteractionEnabled(false);
     const platform::Rect holder = photoLibraryAlbumsViewContainer_->bounds();
     // Held weakly so that a running slide does not keep the screen alive after it is dismissed.
     std::weak_ptr<KVBImagePickerViewController> weak = sharedSelf();
@@ -225,9 +239,12 @@
         },
         [weak](bool) {
             // A second hide during the slide starts another animation; whichever ends first
-            // removes the list, and the other finds the pointer empty and stops here.
+            // removes the list, and the other finds no closing list and stops here. A list that
+            // was opened again in the meantime takes touches and stays.
             auto self = weak.lock();
-            if (!self || !self->photoLibraryAlbumsView_) return;
+            if (!self || !self->photoLibraryAlbumsView_ ||
+                self->photoLibraryAlbumsView_->isUserInteractionEnabled())
+                return;
             self->photoLibraryAlbumsViewContainer_->setHidden(true);
             self->photoLibraryAlbumsView_->removeFromSuperview();
             self->photoLibraryAlbumsView_.reset();
